A MemoryString saved before separators were recorded can hold a value such as "3,215" that reads as either 3215 or 3.215. Today it follows the current locale, even when another cell in the same string, such as "12.5", shows which decimal separator was in use. Such a value should follow those cells when they agree, so a changed locale does not alter remembered numbers.

RestoreMemoryString splits the saved string, pads it to kMemoryFields and passes each value on its own to LocaliseMemoryValue with the caller's separators. For a string saved before separators were recorded, that argument is empty, and the header says an ambiguous text is then read as the current locale would read it. The cause of the problem is that isolation: all twelve fields were saved together in one set of conventions, yet no value can benefit from what its neighbours reveal.

Take the fields "M1|12.5|3,215" with an empty record and a current locale that uses "," for decimals and "." for thousands. At present 12.5 is restored correctly as "12,5", but "3,215" is taken as 3.215 and stays "3,215", although it was saved as 3215. With the neighbour taken into account, "12.5" establishes "." as the decimal separator, so the second value is read as 3215 and written "3.215". In the opposite direction, "12,5" beside "3,215" under a "." locale gives 3215 today and should give 3.215.

I want to work out the missing record once per string and hand it to LocaliseMemoryValue in the form it already accepts, the decimal separator followed by the thousands separator. To find out whether a value is decisive, I run parseGuessed on it twice, once with a "." locale and once with a "," locale. If the decimal digits differ, the value is ambiguous and says nothing. If they agree, the last "." or "," is the decimal separator when there are decimal digits, and a thousands separator when there are none, so "1.234.567" points to "," for decimals. Reusing parseGuessed keeps a single definition of ambiguity. A separate set of pattern checks could drift away from it, for example on "0,215", which its leading zero should make decisive.

Values that contradict each other, such as "12.5" and "12,5", probably come from hand editing. In that case I return an empty record, which leaves the whole string to be read as it is now. The same happens when there is no decisive value at all. Plain integers, empty fields and "Error" contribute nothing, and field 0 is skipped because it holds the current cell's name. A grouping space is not part of the inferred record, so a value like "1 234" should fail to match it and fall back to the guess it gets today; that fallback in LocaliseMemoryValue is worth confirming in a test.

The inference applies only when separators is empty, so a record supplied by the caller is passed on untouched, even a malformed one. LocaliseMemoryValue keeps its signature and sees one value at a time, so direct callers are unaffected. Tests should pin down both directions of the example, a decisive value placed after the ambiguous one, grouping-only evidence, contradictory cells falling back to the locale, and a non-empty record taking precedence over the neighbours.

@@ -125,6 +125,37 @@
     return out;
 }
 
+// The separators of a string saved without a record, in the form of a record, as told by those of
+// its values that read the same in every locale ("12.5", "1,234,567"). Empty if no value tells, or
+// if two of them disagree.
+QString separatorsFromValues(const QStringList &fields)
+{
+    LocaleValues dotLocale;
+    dotLocale.decimalSeparator = QStringLiteral(".");
+    LocaleValues commaLocale;
+    commaLocale.decimalSeparator = QStringLiteral(",");
+    QString found;
+    for (int n = 1; n < kMemoryFields; ++n) {
+        const QString &value = fields.at(n);
+        const qsizetype lastDot = value.lastIndexOf(u'.');
+        const qsizetype lastComma = value.lastIndexOf(u',');
+        DisplayNumber withDot;
+        DisplayNumber withComma;
+        if (lastDot == lastComma // neither occurs
+            || !parseGuessed(value, dotLocale, withDot)
+            || !parseGuessed(value, commaLocale, withComma)
+            || withDot.fracDigits != withComma.fracDigits)
+            continue;
+        // The last separator is the decimal one, or a thousands one if there are no decimals.
+        const bool decimalIsDot = (lastDot > lastComma) != withDot.fracDigits.isEmpty();
+        const QString record = decimalIsDot ? QStringLiteral(".,") : QStringLiteral(",.");
+        if (!found.isEmpty() && found != record)
+            return QString();
+        found = record;
+    }
+    return found;
+}
+
 } // namespace
 
 QString MemorySeparatorsNow(const LocaleValues &locale)
@@ -161,10 +192,12 @@
     QStringList fields = saved.split(u'|');
     while (fields.size() < kMemoryFields)
         fields << QString();
+    // All values were saved together, so the clear ones tell how to read the ambiguous ones.
+    const QString savedIn = separators.isEmpty() ? separatorsFromValues(fields) : separators;
     MemoryCells cells;
     cells.current = fields.at(0);
-    cells.panel = LocaliseMemoryValue(fields.at(1), separators, locale);
+    cells.panel = LocaliseMemoryValue(fields.at(1), savedIn, locale);
     for (int n = 0; n < 10; ++n)
-        cells.values[n] = LocaliseMemoryValue(fields.at(n + 2), separators, locale);
+        cells.values[n] = LocaliseMemoryValue(fields.at(n + 2), savedIn, locale);
     return cells;
 }
